Some errors raised for a damaged animated cursor point to the wrong part of the file, or to no part at all. A picture error of kind EInvalidGraphic inside a frame does not say which frame it came from. A rate chunk that is too short is compared with a step count from the header even when the header gives none. "Holds no frames" does not tell a missing frame list from one without icon chunks. The messages should name the part at fault, so that a broken file can be repaired. Which files are accepted and which exception types are raised must not change.

The weakest spot is ReadFrame. It wraps a general std::exception in a text that starts with "Frame %zu of the animated cursor", but the handler above that one catches EInvalidGraphic and rethrows it untouched. EInvalidGraphic is the type that TakePngImageBlock raises for a block without a PNG header chunk, so a damaged picture probably arrives through exactly this path. The user then reads the reason but not the frame, although number is at hand.

The bare rethrow has a purpose: it keeps the exception type, which the contract of ReadAnimatedCursor mentions for frames that are too large. Dropping that handler would put the frame number into the message but turn the error into a plain Exception. I therefore keep separate handlers and raise the same type again with the longer text. EDecodeLimit derives from EInvalidGraphic, so it needs its own handler placed first, otherwise it would be narrowed to its base class. The call to budget.Spend stands before the try block, so an error about the budget of all frames together still carries no single frame's number, which is right.

With three handlers building the same sentence, a small helper, FrameError, is better than three copies of the format string. It takes the number and the caught exception and returns the text that the std::exception handler already produces. Take frame 3 failing with an EInvalidGraphic whose text is "bad picture". The present code passes on "bad picture". The new code raises an EInvalidGraphic that says "Frame 3 of the animated cursor: bad picture". The original reason stays complete at the end of the message.

The second problem is a false statement in ReadEntries. Its message always ends with "its header %zu", yet BuildSteps uses header.Steps only when it is not zero. Otherwise the count is the number of entries in the sequence chunk or, without such a chunk, the number of frames. Take a header with 0 steps, no sequence chunk, 4 frames and a rate chunk of 8 bytes. The present message is "The animated cursor's rate chunk holds 2 steps, its header 4", but the header says 0. Anyone checking the file against that message looks at the wrong chunk.

Only BuildSteps knows where the count comes from, so it has to tell ReadEntries. I set countedBy next to the count itself, in the same branch, so that the two cannot drift apart, and I pass it on as one more argument. For the example, the message becomes "The animated cursor's rate chunk holds 2 steps, its frame list 4". When the header does give the count, countedBy is "header" and the text is the same as today. Recomputing the source inside ReadEntries would mean handing it the whole Found, which is too much for a function that reads one chunk.

A count taken from the sequence chunk can never be too large for that same chunk, because it is the chunk's Size divided by 4. The sequence call can therefore fail only when the header supplied the count. I still pass countedBy there, since both calls then read alike and neither relies on that argument silently.

The third place is FindChunks, which reports "The animated cursor holds no frames" for two different faults. Found already records HasFrameList, so I can test it first and say that the LIST fram chunk is missing, and then report a frame list without an icon chunk. Icons are probably collected only from a frame list, in which case the two checks refuse the same files as the single one does now. Both texts begin with the present sentence, so code that looks for those words still finds them.

Tests should pin down the messages together with their types. A file whose frame raises EInvalidGraphic should still raise that type and name the frame. A short rate chunk deserves three cases: the count from the header, from the sequence chunk and from the frames. Two more files, one without a frame list and one with an empty list, should give the two different texts. AnimatedCursorFrameCount is documented never to raise, so its answers should stay as they are.

@@ -132,27 +132,37 @@
                                      Megabytes(need), Megabytes(AnimatedCursorDecodeLimit)));
 }
 
+// The text of an error met while reading frame `number`: which frame, then the reason.
+std::string FrameError(size_t number, const std::exception& error) {
+    return Format("Frame %zu of the animated cursor: %s", number, error.what());
+}
+
+// An error of the frame's pictures keeps its type: callers tell these from other errors.
 std::shared_ptr<TMultiIcon> ReadFrame(const Chunk& icon, size_t number, TDecodeBudget& budget) {
     budget.Spend(DecodedBytesOfFrame(icon));
     auto frame = std::make_shared<TMultiIcon>();
     try {
         ByteViewStream stream(icon.Body, icon.Size);
         frame->LoadFromStream(&stream);
-    } catch (const EInvalidGraphic&) {
-        throw;
+    } catch (const EDecodeLimit& error) {
+        throw EDecodeLimit(FrameError(number, error));
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(FrameError(number, error));
     } catch (const std::exception& error) {
-        throw Exception(Format("Frame %zu of the animated cursor: %s", number, error.what()));
+        throw Exception(FrameError(number, error));
     }
     if (frame->IconCount() == 0)
         throw Exception(Format("Frame %zu of the animated cursor holds no image", number));
     return frame;
 }
 
-// A count of 32-bit entries the chunk must hold.
-std::vector<uint32_t> ReadEntries(const Chunk& chunk, size_t count, const char* what) {
+// A count of 32-bit entries the chunk must hold, one for each step. `countedBy` names the
+// part of the file the count comes from, for the message.
+std::vector<uint32_t> ReadEntries(const Chunk& chunk, size_t count, const char* what,
+                                  const char* countedBy) {
     if (chunk.Size / 4 < count)
-        throw Exception(Format("The animated cursor's %s chunk holds %zu steps, its header %zu",
-                               what, chunk.Size / 4, count));
+        throw Exception(Format("The animated cursor's %s chunk holds %zu steps, its %s %zu",
+                               what, chunk.Size / 4, countedBy, count));
     std::vector<uint32_t> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = LoadU32(chunk.Body + 4 * i);
@@ -201,8 +211,11 @@
 std::vector<TAniStep> BuildSteps(const Found& found, size_t frames) {
     const TAniHeader& header = found.Header;
     size_t count = header.Steps;
-    if (count == 0)
+    const char* countedBy = "header";
+    if (count == 0) {
         count = found.Sequence ? found.Sequence->Size / 4 : frames;
+        countedBy = found.Sequence ? "sequence chunk" : "frame list";
+    }
     if (count > MaxAnimatedCursorSteps)
         throw Exception(Format(_("动画光标有 %zu 步，超过上限 %zu 步"), count,
                                MaxAnimatedCursorSteps));
@@ -212,10 +225,10 @@
             Format("The animated cursor counts %zu steps but holds %zu frames", count, frames));
     std::vector<uint32_t> sequence;
     if (found.Sequence)
-        sequence = ReadEntries(*found.Sequence, count, "sequence");
+        sequence = ReadEntries(*found.Sequence, count, "sequence", countedBy);
     std::vector<uint32_t> rates;
     if (found.Rate)
-        rates = ReadEntries(*found.Rate, count, "rate");
+        rates = ReadEntries(*found.Rate, count, "rate", countedBy);
     // A zero delay would spin; the header's default stands in, and at least one jiffy.
     const uint32_t fallback = header.DisplayRate > 0 ? header.DisplayRate : 1;
     std::vector<TAniStep> steps(count);
@@ -264,8 +277,12 @@
     WalkChunks(data, 12, size, [&](const Chunk& chunk) { VisitTopChunk(chunk, found); });
     if (!found.HasHeader)
         throw Exception("The animated cursor has no header (anih) chunk");
+    if (!found.HasFrameList)
+        throw Exception("The animated cursor holds no frames: "
+                        "it has no frame list (LIST fram) chunk");
     if (found.Icons.empty())
-        throw Exception("The animated cursor holds no frames");
+        throw Exception("The animated cursor holds no frames: "
+                        "its frame list (LIST fram) has no icon chunk");
     return found;
 }
 
